The Comando tests do not cover much of what a statement promises when it is kept and run again. No test gives a Comando a new SQL text, carries on with one whose execution the server refused, or uses one after its connection was closed and opened again. A mistake there could send an old value to the server or leave a statement unusable, and this suite would stay green. Please cover these cases against the live server, checking the stored rows as well as the returned counts. Server errors should also have their SQLSTATE checked.

Comando is documented as a statement that stays prepared between executions, and most of its risk lies in that reuse. Each execution depends on state left by an earlier one: the prepared statement, the bound values, and the opening of the connection it was prepared on. In ErroDoServidor the Comando is dropped once the error has been examined, so nothing there says whether a statement is still usable after a failure. The gap is in coverage; I have no evidence that the library itself is wrong.

I want three situations pinned down: a new text through defineSql, a reopened connection, and an execution that the server refuses. For each, the contract in the headers says what must happen. Parameters of a new text start without values, a name that the text lacks throws ErroBanco, and a statement prepares itself again on first use after the connection is reopened. Those promises are what I assert, and I assert nothing about how the library keeps them.

The three cases need the same small table and the same way of reading it back. The fixture has no members of its own today, so I give it criaTabela, linhas and the InsereLinha text. The table r has a primary key that the test chooses, a name, and a qtde that defaults to 0. A copy of sped_k200 would bring columns that have nothing to do with reuse, and r's explicit key makes a duplicate easy to provoke. The table is temporary, so it disappears with its session, and the reconnection case relies on exactly that.

linhas returns the whole table as one string, in key order, with each row as id, nome and qtde followed by a semicolon. I prefer this to checking column by column, because one comparison also catches an extra or a missing row. The rows that linhas joins are few and plain ASCII, so a failure message shows the stored state directly. The accented and exact-decimal values already have their own test, and I leave that job there.

For the new text, the Comando first inserts row 1 with the name "um", which linhas would show as "1 um 0;". Then defineSql replaces the INSERT with an UPDATE that also has an :id parameter. This shared name is the interesting part: if the old value survived, the UPDATE would silently hit row 1. I bind only the step, expect executa to throw ErroBanco with codigo 0, which is the documented number for errors found by the library itself, and check that the table still reads "1 um 0;".

The same UPDATE multiplies :passo by :passo, and I bind it once as "PASSO" with the value 3. Once id is bound again, the row must become "1 um 9;". A binding that filled only one occurrence could not give 9, and one that respected case would already have thrown. The name "nome" belongs to the INSERT and not to the UPDATE, so binding it after defineSql must throw as well. That shows the parameter list really follows the new text.

For the reopened connection I take Parametro handles for id and nome before the first execution. The header says a handle is valid until the text changes, and reopening does not change the text, so the same handles must still bind afterwards. I insert "1 antes", close and open the connection with the fixture's own configuration, create r again and insert "2 depois". The expected content is "2 depois 0;", and the absence of row 1 proves that the table belongs to a new session.

I considered provoking a lost connection with interrompe instead of calling fecha and abre. That would mix two questions, namely how a broken socket is reported and how a statement recovers, and only the second one belongs here. An orderly close gives the same need for a new preparation without depending on timing. It also keeps the case short enough to read as a description of the promise.

For a refused execution, continuing after the missing table of ErroDoServidor is tempting, but there the server probably rejects the preparation itself, which is a different path. A repeated primary key passes preparation and fails while executing, so the failure lands on a statement that is already prepared. With row 1 stored as "um", I change only the name to "dois" and expect 1062 with SQLSTATE 23000. Then I bind id 2 and expect one row, which leaves "1 um 0;2 dois 0;". The name is not bound again, so this also shows that the failure does not discard values.

ErroBanco carries the SQLSTATE next to the number, yet the 1146 check looks only at codigo and the message. I add 42S02, the state that MySQL and MariaDB give for an unknown table. Both kinds of server error are then checked with number and state together. The two states differ, so a constant or a swapped field could not satisfy both checks.

Two existing tests can say a little more about repeated execution at almost no cost. The DELETE for codigo 1 reports 1 today and is never run again. Run a second time without binding anything, it must report 0, because the value is still 1 and the row is gone. In ValorEDataGravadosExatos the reading stops after the row with NULL dates, so a stray third row would go unnoticed. One more proximo that must return false closes that.

Every existing check stays as it is. The comment above the fixture says that it has no members of its own, which stops being true, so it has to be rewritten, and the comment at the top should mention the reuse. Nothing outside these tests needs to change. The new cases need the live server like the rest of the fixture, so they are skipped or fail in SetUp under the same rules when it cannot be reached. I still have to run them against that server, since the expected results come from the documented contract.

@@ -2,6 +2,8 @@
  * Tests db::Comando on the live test server. It binds typed values to named :param placeholders
  * with the param* setters, and its executa returns the number of rows affected. Rows are read back
  * with db::Consulta. Temporary tables keep every change inside this session's connection.
+ * A Comando is meant to be kept and run again, so it is also tested with a new SQL text, after an
+ * execution that the server refused and after its connection was reopened.
  */
 #include "ServidorTeste.h"
 
@@ -13,8 +15,28 @@
 using efd::Data;
 using efd::Moeda;
 
-// No members of its own: conexao comes from teste::ComServidor.
-class Comando : public teste::ComServidor {};
+// conexao comes from teste::ComServidor. The members here serve the tests that run one Comando
+// again: a small table with a key chosen by the test, and its whole content as text.
+class Comando : public teste::ComServidor {
+protected:
+    static constexpr const char* InsereLinha = "INSERT INTO r (id, nome) VALUES (:id, :nome)";
+
+    void criaTabela() {
+        db::Comando(conexao, "CREATE TEMPORARY TABLE r (id INT NOT NULL PRIMARY KEY, "
+                             "nome VARCHAR(40), qtde INT NOT NULL DEFAULT 0)")
+            .executa();
+    }
+
+    // Every row of r in key order, each one as "id nome qtde;".
+    std::string linhas() {
+        db::Consulta q(conexao, "SELECT id, nome, qtde FROM r ORDER BY id");
+        q.abre();
+        std::string s;
+        while (q.proximo())
+            s += q.texto("id") + " " + q.texto("nome") + " " + q.texto("qtde") + ";";
+        return s;
+    }
+};
 
 // The row sets of the K200 editor: insert, update and delete by key, with
 // bound values only.
@@ -55,6 +77,8 @@
     db::Comando exclui(conexao, "DELETE FROM k200 WHERE codigo = :codigo");
     exclui.paramInteiro("codigo", 1);
     EXPECT_EQ(exclui.executa(), 1u);
+    // codigo is still bound to 1, and that row is gone.
+    EXPECT_EQ(exclui.executa(), 0u);
 
     // After deleting row 1, rows 2 (qtde changed to 0.25) and 3 (qtde 4.5) remain, in key order.
     db::Consulta q(conexao, "select * from k200 where empresa = :empresa ORDER BY codigo");
@@ -108,6 +132,49 @@
     EXPECT_EQ(q.moeda("total"), Moeda(0));
     EXPECT_TRUE(q.nulo("d"));
     EXPECT_TRUE(q.nulo("dh"));
+    EXPECT_FALSE(q.proximo());
+}
+
+// Both texts have an :id. The value bound for the first one must not reach the second.
+TEST_F(Comando, NovoTextoComecaSemValores) {
+    criaTabela();
+    db::Comando c(conexao, InsereLinha);
+    c.paramInteiro("id", 1);
+    c.paramTexto("nome", "um");
+    EXPECT_EQ(c.executa(), 1u);
+
+    c.defineSql("UPDATE r SET qtde = qtde + :passo * :passo WHERE id = :id");
+    EXPECT_THROW(c.paramTexto("nome", "dois"), db::ErroBanco); // only the old text had it
+    c.paramInteiro("PASSO", 3); // any case, both occurrences
+    try {
+        c.executa();
+        FAIL() << "sem erro";
+    } catch (const db::ErroBanco& e) {
+        EXPECT_EQ(e.codigo(), 0u); // found by the library, not by the server
+    }
+    EXPECT_EQ(linhas(), "1 um 0;");
+    c.paramInteiro("id", 1);
+    EXPECT_EQ(c.executa(), 1u);
+    EXPECT_EQ(linhas(), "1 um 9;");
+}
+
+// The text does not change, so the Parametro handles stay valid across the reopening.
+TEST_F(Comando, PreparaDeNovoAoReabrirConexao) {
+    criaTabela();
+    db::Comando insere(conexao, InsereLinha);
+    const db::Parametro id = insere.parametro("id");
+    const db::Parametro nome = insere.parametro("nome");
+    insere.paramInteiro(id, 1);
+    insere.paramTexto(nome, "antes");
+    EXPECT_EQ(insere.executa(), 1u);
+
+    conexao.fecha();
+    conexao.abre(teste::ConfiguracaoServidor(base()));
+    criaTabela(); // the first one ended with its session
+    insere.paramInteiro(id, 2);
+    insere.paramTexto(nome, "depois");
+    EXPECT_EQ(insere.executa(), 1u);
+    EXPECT_EQ(linhas(), "2 depois 0;");
 }
 
 TEST_F(Comando, ErroDoServidor) {
@@ -120,8 +187,29 @@
         // 1146 is the server's code for a table that does not exist; the message also names the
         // table.
         EXPECT_EQ(e.codigo(), 1146u);
+        EXPECT_EQ(e.sqlState(), "42S02");
         EXPECT_NE(std::string(e.what()).find("tabela_que_nao_existe"), std::string::npos) << e.what();
     }
 }
 
+// A repeated key fails in the execution, with the statement already prepared: it goes on working.
+TEST_F(Comando, SegueDepoisDeChaveRepetida) {
+    criaTabela();
+    db::Comando insere(conexao, InsereLinha);
+    insere.paramInteiro("id", 1);
+    insere.paramTexto("nome", "um");
+    EXPECT_EQ(insere.executa(), 1u);
+    insere.paramTexto("nome", "dois");
+    try {
+        insere.executa();
+        FAIL() << "sem erro";
+    } catch (const db::ErroBanco& e) {
+        EXPECT_EQ(e.codigo(), 1062u);
+        EXPECT_EQ(e.sqlState(), "23000");
+    }
+    insere.paramInteiro("id", 2); // nome keeps "dois"
+    EXPECT_EQ(insere.executa(), 1u);
+    EXPECT_EQ(linhas(), "1 um 0;2 dois 0;");
+}
+
 } // namespace
